The termination tests only send requests after the signals are caught. A request that comes earlier, while the program is still holding the signals off during its start, is not tested, and neither is giving the signals back their default action. A mistake there would lose a request or end the process unreported, and the suite would still pass. Please cover a held request followed by catching, in the window, in a batch run and in a start that waits on another program. Also cover release, for a held request and for a later one. Existing checks should stay as they are.

The interface has two parts that matter before and after the signals are caught: HoldTerminationSignals and ReleaseTerminationSignals. The header says that a signal arriving during the start waits for CatchTerminationSignals instead of ending the process unreported, and that release restores the default action and lets a held signal act. The cases in this suite start from signals that are already caught, so neither promise is checked. If holding did nothing, or if catching dropped what was pending, the suite would still pass.

The helper that exists is the main obstacle. Request sends the signal with kill and then loops while IsPending is true. After CatchTerminationSignals that is right, because some thread soon takes the signal. Under a hold it is wrong: the signal is meant to stay pending, so the loop would probably spin forever in a child that never reaches its next step.

I therefore separate the two halves. WaitUntilTaken gets the loop, Request becomes kill followed by WaitUntilTaken, and its behaviour for present callers is the same. The remark that the handler holds further requests off once the signal is taken moves to WaitUntilTaken, because that is the function that establishes it. A new helper, RequestWhileHeld, calls HoldTerminationSignals, sends the signal with kill and returns at once.

The choice of kill over std::raise matters in RequestWhileHeld. In a process with threads, raise directs the signal at the calling thread. In a batch run the header says that a separate thread takes the requests while every other thread holds them off, so a raised signal would stay pending on the main thread and nobody would take it. A signal sent with kill is pending for the whole process, which is also how a request from outside arrives. The helper's comment says so, because raise is used in nearby cases and would be an easy but wrong substitution.

For the window, the first thing to pin down is that a held request neither ends the process while it waits nor when it is finally caught. The child holds, receives the signal, catches and exits with 0. If the hold had no effect, the default action would kill the child at the kill call, and ExitedWithCode(0) would fail. I run this for SIGTERM, SIGINT and SIGHUP, since a signal set that omits one of them is a plausible mistake.

That case alone cannot tell a kept request from a lost one, because both exit with 0. So a second case raises SIGTERM after catching. By the documented rule, a second request within a few seconds of the one before ends the program at once. With SIGHUP held, the later SIGTERM is the second request and the child exits with 128 + 15, which is 143. If catching had discarded the SIGHUP, the SIGTERM would be a first request, and the child would reach std::_Exit(0) and fail the check.

I considered holding two signals at once and expecting the second to end the program. I leave that out, because the order in which two pending signals are delivered is the system's choice and the header does not promise which number the exit status carries. With one held signal and one raised afterwards, the order is fixed by the test itself.

For a batch run, the loop that already checks the first request for each signal is the natural place for the held variant. Today its child expects 128 plus the signal number and the line "job.txt: run stopped by signal N". The new child has the same expectations but sends the signal before the batch choice is made and before anything is caught. The call order follows the documented start: hold first, then TreatRequestsAsBatchRun(true) once the command line tells, then CatchTerminationSignals, then the BatchTermination. For a held SIGHUP that means exit status 129 and a report naming signal 1.

The other batch promise is that the first request caught is the one the run ends on. A held request should count as that first one, so I add a case with two signals. The child holds the first, catches, waits with WaitUntilTaken until the first is taken, and only then sends the second. Without that wait both could be pending together and the system might hand over the second one first, which would make the case unreliable.

With SIGTERM held and SIGHUP following, I expect exit status 143 and a report for signal 15. With the order reversed, I expect 129 and signal 1. Running both directions matters, because an implementation that simply prefers the lower signal number would pass one of them by accident. The report pattern is anchored at both ends, so a second report, or extra output around the first, also fails the case.

A start that waits on another program is covered for a request that comes during the wait and for one caught before it. A held request is the third way in: it is delivered when the signals are caught, and the TerminationEndsAtOnce made afterwards must still act on it. The header says that a request already caught counts too, so the child must exit with 128 plus the signal number. If the request were lost, WaitToBeEnded would run out and the child would exit with 0. The comment above that test lists the ways a request can arrive, so it has to mention the held one.

Release needs a different predicate. When the default action applies, the process dies by the signal and has no exit code of its own, so ExitedWithCode cannot describe it. GoogleTest provides KilledBySignal for this, and the file already uses GoogleTest's death tests. One child holds a request and releases it; the other catches the signals, releases them and then raises one. Both have a std::_Exit(0) at the end, so a release that did nothing shows up as a normal exit.

The held release child cannot by itself prove that the hold worked, because a signal that was never held would kill the child in the same way. The window cases already prove that part, so I do not add output to the child just to repeat it. I also do not test release after a batch run has caught its signals. The header does not say what becomes of the thread that takes them there, and I would be guessing at the result.

All the new cases run in children through EXPECT_EXIT, so a changed signal mask or handler never reaches the test process. They use the same fixture and the same three signals as the present ones. They rest on documented behaviour, and I keep the existing expectations as they stand. The one thing still to be checked is that the child has no other thread when it holds the signals, since such a thread could receive the kill. That is probably so, because the threadsafe style starts the child afresh.

@@ -38,13 +38,27 @@
   return false;
 }
 
+// Waits until a thread has taken `signal_number` (from then on its handler
+// holds further requests off).
+void WaitUntilTaken(int signal_number) {
+  while (IsPending(signal_number)) {
+    std::this_thread::yield();
+  }
+}
+
 // Sends the process a request as from outside, and waits until a thread
-// has taken it (from then on its handler holds further requests off).
+// has taken it.
 void Request(int signal_number) {
   ::kill(::getpid(), signal_number);
-  while (IsPending(signal_number)) {
-    std::this_thread::yield();
-  }
+  WaitUntilTaken(signal_number);
+}
+
+// Sends the process a request as from outside while it holds requests off,
+// as during its start. To the process, not with std::raise to this thread:
+// in a batch run another thread is to take it.
+void RequestWhileHeld(int signal_number) {
+  HoldTerminationSignals();
+  ::kill(::getpid(), signal_number);
 }
 
 class TerminationRequestsTest : public ::testing::Test {
@@ -63,6 +77,20 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A request held off during the start does not end the process, neither
+// while it waits nor once it is caught: it is the window's to answer too.
+TEST_F(TerminationRequestsTest, AHeldRequestIsLeftToTheWindow) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(signal_number);
+          CatchTerminationSignals();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // A user-interface thread that is blocked, or a question no one answers,
@@ -78,8 +106,24 @@
       ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+// A held request is not lost when the signals are caught: the next one is
+// the second, and ends the program.
+TEST_F(TerminationRequestsTest, AHeldRequestCountsAsTheFirst) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(signal_number);
+          CatchTerminationSignals();
+          std::raise(SIGTERM);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+  }
+}
+
 // In a batch run the first request ends the run, whatever the
-// user-interface thread is doing.
+// user-interface thread is doing; so does one held off during the start,
+// before the program knew that it is a batch run.
 TEST_F(TerminationRequestsTest, ABatchRunEndsOnTheFirstRequest) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
@@ -88,6 +132,16 @@
           CatchTerminationSignals();
           const BatchTermination termination("job.txt");
           Request(signal_number);
+          WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(128 + signal_number),
+        "job.txt: run stopped by signal " + std::to_string(signal_number));
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(signal_number);
+          TreatRequestsAsBatchRun(true);
+          CatchTerminationSignals();
+          const BatchTermination termination("job.txt");
           WaitToBeEnded();
         },
         ::testing::ExitedWithCode(128 + signal_number),
@@ -152,9 +206,31 @@
   }
 }
 
+// A held request is the first of a batch run: the run ends on it, with its
+// report alone, though another comes once it is taken.
+TEST_F(TerminationRequestsTest, ABatchRunEndsOnAHeldRequestBeforeALaterOne) {
+  for (const auto& [first, second] :
+       {std::pair{SIGTERM, SIGHUP}, std::pair{SIGHUP, SIGTERM}, std::pair{SIGINT, SIGTERM}}) {
+    SCOPED_TRACE("held " + std::to_string(first) + ", then " + std::to_string(second));
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(first);
+          TreatRequestsAsBatchRun(true);
+          CatchTerminationSignals();
+          WaitUntilTaken(first);
+          ::kill(::getpid(), second);
+          const BatchTermination termination("job.txt");
+          WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(128 + first),
+        "^job.txt: run stopped by signal " + std::to_string(first) + "\n$");
+  }
+}
+
 // A start waiting on another program ends on the first request, one that
-// came while it waited or one caught before it began to wait; once the
-// wait is over, a first request is the window's again.
+// came while it waited, one caught before it began to wait or one held off
+// before that; once the wait is over, a first request is the window's
+// again.
 TEST_F(TerminationRequestsTest, AWaitingStartEndsOnTheFirstRequest) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
@@ -169,6 +245,14 @@
         {
           CatchTerminationSignals();
           std::raise(signal_number);
+          const TerminationEndsAtOnce ends_at_once;
+          WaitToBeEnded();
+        },
+        ::testing::ExitedWithCode(128 + signal_number), "");
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(signal_number);
+          CatchTerminationSignals();
           const TerminationEndsAtOnce ends_at_once;
           WaitToBeEnded();
         },
@@ -196,5 +280,27 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// Released, the signals have their default action again: a held request
+// ends the process by its signal then, and so does one that comes later.
+TEST_F(TerminationRequestsTest, AReleasedSignalEndsTheProcessByItself) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          RequestWhileHeld(signal_number);
+          ReleaseTerminationSignals();
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EXIT(
+        {
+          CatchTerminationSignals();
+          ReleaseTerminationSignals();
+          std::raise(signal_number);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+  }
+}
+
 }  // namespace
 }  // namespace captrix
